The job control tests exercise closing the window and ending the desktop session during a job with a dice only. A restore that kept a partial file after the user quits would therefore pass unnoticed. Running a cancelled job again from the plan that stays on show is not checked either. Please cover both situations for a dice and for a sealed restore. Stopping must leave the target folder as it was, answering No must let the job finish with a whole result, and a second run after a cancel must go through to its end.

The two tests about leaving during a job, closingDuringAJobAsksFirst and aLogoutDuringAJobIsMetAsAClose, both call scene.planDice() and then trigger MnuDice. Their data rows vary the user's answer and, for the logout, whether the window may ask, but not the kind of job. After a stop they look at scene.sourceFolder, and after a No they look for scene.member(4). So all they say about quitting concerns files written beside the source.

A restore has a different target and a different thing to clean up: one restored file, in a folder of its own. The window probably handles both jobs through the same path, since TFrmMain declares one RunJob and one StopJob. However, the clean-up belongs to the engines, and the quit path suppresses the cancel note that would otherwise confirm the stop. A leftover partial photo.jpg after quitting is a failure the user would meet only later, so it deserves a check of its own.

The second gap is what happens after a cancel. The cancel test shows that the plan remains and that its commands are back on, and it ends there. Nothing triggers the command again in the same window. The window keeps state between runs, such as its RestoreFlow and its flags for a running or finished worker, and the cancel request itself lives outside any job. An enabled command that stops at once, or reports a cancel nobody asked for, would pass today.

Take the closing row "Yes: stopped, cleaned up, closed" as an example. At present stop is true, the job is a dice, and the expected names in the source folder are just photo.jpg. If a restore left a partial photo.jpg in its target folder on the same path, this row could not notice, because it neither runs a restore nor reads that folder. With the new rows, "sealed restore, Yes: stopped, cleaned up, closed" has restore and stop both true, and it expects the restore folder to be empty.

For the answer No, the present row expects the Done text and the fourth diced file. The new restore row expects a message of kind MessageKind::Done and a restored photo.jpg whose bytes equal those of the set's source. Comparing the content matters here, because a file of that name could exist and still be short or wrong.

The simplest way would be to copy each test and swap the names, but the two bodies would then drift apart. The cancel test already shows the better pattern: a restore column, with the scene prepared according to it. Its preparation is written inside the test, though, with a local optional set and an if. Three more tests need the same thing, so I move it into JobScene as planJob and let the cancel test use it too.

JobScene also has to remember which job it planned. The optional sealedSet does that: it is filled for a restore and stays empty for a dice. From it follow runJob, which picks the menu command, targetNames, which reads the folder the job writes to, and untouchedNames, which says what that folder holds when the job leaves nothing. For a dice this is photo.jpg, the source itself, and for a restore it is the empty set. The cancel test therefore keeps exactly the expectations it has now.

resultWhole answers the other half. For a dice it asks for diced files 1 to 4, where the present closing and logout tests look only for number 4, so the check becomes slightly stricter. For a restore it first checks that the file exists and then compares its bytes with sealedSet->bytes.

I keep the comparison with kDone for the dice and add the message kind for both jobs. These lines establish the exact wording for a dice only, and I do not want to claim the same text for a restore on a guess. The kind is recorded from the method that asks the question, so it identifies the success question reliably for either job.

The order of the scripted exchanges needs some care. The closing test reads f.ui.messages.front() as the quit question. A sealed restore asks for its password first, but that is an input box, which the script records apart from the message boxes. The restore folder is also empty, so no overwrite question should come up. The two scripted answers therefore still meet the quit question and then Done.

In the logout test the names are taken inside the queued call, immediately after AgreeToEndSession returns. That position has to stay, because the point is that the clean-up is over before the session gets its answer. Only the folder being read changes, through targetNames. The wait in the hook also stays as it is, since it depends on the cancel request or the answer and not on the kind of job.

The new test for a second run cancels at step 2, with HoldAt in its own block so that the hook is gone before the command runs again. It confirms the cancel text and the untouched folder, so that the second run really starts from a cancelled one. A restore then needs "secret" in the script once more, because the first run has used the first entry. The answer No is there for the Done question.

For the second run I record the steps the hook reports and expect 1, 2, 3 and 4. If the old cancel request survived, the list would be cut short and the last message would be the cancel note. If the step count carried on from the first run, the list would start at a higher number. Exactly one further message is expected, of kind Done, so a stray cancel note beside the success would fail as well.

The row names now begin with the job, for instance "dice, asked, No: the job goes on", so a failure names the combination directly. The logout rows come from a loop over both jobs, which keeps the three cases in one place. No expectation goes beyond what the headers promise: a stopped job cleans up before AgreeToEndSession returns, and a cancelled job leaves none of what it made.

@@ -60,6 +60,7 @@
     TempFolder restoreFolder;
     std::string source = sourceFolder.file("photo.jpg");
     Bytes bytes = RandomBytes(kSourceBytes, 7);
+    std::optional<DicedSetOnDisk> sealedSet;  // what planJob made for a restore; empty for a dice
     WindowFixture f;
 
     JobScene() {
@@ -81,6 +82,34 @@
         return existing;
     }
     std::string member(int number) const { return MakeDicedName(source, number); }
+
+    // Either job ready to run: the dice, or the restore of a sealed set made here. What follows
+    // is about the job planned this way.
+    void planJob(bool restore) {
+        if (!restore) {
+            planDice();
+            return;
+        }
+        sealedSet.emplace("photo.jpg", kSourceBytes, kDiceSize, "secret");
+        planSealedRestore(*sealedSet);
+    }
+    void runJob() { (sealedSet ? f.window().MnuRestore : f.window().MnuDice)->trigger(); }
+    // The names in the folder the job writes to.
+    std::set<std::string> targetNames() const { return Names((sealedSet ? restoreFolder : sourceFolder).path()); }
+    // Those names when the job has left nothing: a dice writes beside its source.
+    std::set<std::string> untouchedNames() const {
+        return sealedSet ? std::set<std::string>{} : std::set<std::string>{"photo.jpg"};
+    }
+    // Whether all four diced files are there, or the restored file with the source's bytes.
+    bool resultWhole() const {
+        if (sealedSet) {
+            const std::string restored = restoreFolder.file("photo.jpg");
+            return std::filesystem::exists(restored) && ReadFileBytes(restored) == sealedSet->bytes;
+        }
+        for (int number = 1; number <= 4; ++number)
+            if (!std::filesystem::exists(member(number))) return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -114,15 +143,9 @@
         WindowFixture& f = scene.f;
         TFrmMain& w = f.window();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        std::optional<DicedSetOnDisk> set;
-        if (restore) {
-            set.emplace("photo.jpg", kSourceBytes, kDiceSize, "secret");
-            scene.planSealedRestore(*set);
-        } else {
-            scene.planDice();
-        }
+        scene.planJob(restore);
         const std::string plan = restore ? "restore" : "dice";
-        const auto setBefore = restore ? Names(set->folder.path()) : std::set<std::string>{};
+        const auto setBefore = restore ? Names(scene.sealedSet->folder.path()) : std::set<std::string>{};
 
         int barDuringJob = -1;
         QString waitAfterCancel;
@@ -149,12 +172,44 @@
         QVERIFY(w.MnuNew->isEnabled());
         QVERIFY(w.BtnChangeDir->isEnabled());
         QVERIFY(w.acceptDrops());
-        if (restore) {
-            QVERIFY(Names(scene.restoreFolder.path()).empty());
-            QCOMPARE(Names(set->folder.path()), setBefore);
-        } else {
-            QCOMPARE(Names(scene.sourceFolder.path()), std::set<std::string>{"photo.jpg"});
-        }
+        QCOMPARE(scene.targetNames(), scene.untouchedNames());
+        if (restore) QCOMPARE(Names(scene.sealedSet->folder.path()), setBefore);
+    }
+
+    // The plan stays on show after a cancel, and its command runs again: the request to stop is
+    // forgotten, the steps count from the start and the result is whole.
+    void aCancelledJobRunsAgainToItsEnd_data() {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("dice") << false;
+        QTest::newRow("sealed restore") << true;
+    }
+
+    void aCancelledJobRunsAgainToItsEnd() {
+        QFETCH(bool, restore);
+        JobScene scene;
+        WindowFixture& f = scene.f;
+        TFrmMain& w = f.window();
+        scene.planJob(restore);
+        {
+            HoldAt hold(&w, 2, [&] { w.BtnCancelClick(); });
+            scene.runJob();
+        }
+        QCOMPARE(f.ui.messages.back().text, restore ? kRestoreCancelled : kDiceCancelled);
+        QCOMPARE(scene.targetNames(), scene.untouchedNames());
+
+        const size_t shownBefore = f.ui.messages.size();
+        if (restore) f.ui.texts.push_back("secret");  // the first run took the other
+        f.ui.answers = {MessageAnswer::No};
+        std::vector<int> stepsReached;
+        SetJobStepHookForTesting([&](int step) { stepsReached.push_back(step); });
+        scene.runJob();
+
+        const std::vector<int> everyFile{1, 2, 3, 4};
+        QCOMPARE(stepsReached, everyFile);
+        QCOMPARE(f.ui.messages.size(), shownBefore + 1);
+        QCOMPARE(f.ui.messages.back().kind, MessageKind::Done);
+        QVERIFY(!f.ui.busy);
+        QVERIFY(scene.resultWhole());
     }
 
     // An existing file in the way is replaced only by a whole result.
@@ -268,24 +323,28 @@
     }
 
     void closingDuringAJobAsksFirst_data() {
+        QTest::addColumn<bool>("restore");
         QTest::addColumn<bool>("stop");
-        QTest::newRow("No: the job goes on") << false;
-        QTest::newRow("Yes: stopped, cleaned up, closed") << true;
+        QTest::newRow("dice, No: the job goes on") << false << false;
+        QTest::newRow("dice, Yes: stopped, cleaned up, closed") << false << true;
+        QTest::newRow("sealed restore, No: the job goes on") << true << false;
+        QTest::newRow("sealed restore, Yes: stopped, cleaned up, closed") << true << true;
     }
 
     void closingDuringAJobAsksFirst() {
+        QFETCH(bool, restore);
         QFETCH(bool, stop);
         JobScene scene;
         WindowFixture& f = scene.f;
         TFrmMain& w = f.window();
-        scene.planDice();
+        scene.planJob(restore);
         f.ui.answers = {stop ? MessageAnswer::Yes : MessageAnswer::No, MessageAnswer::No};
         QString waitAfterAnswer;
         HoldAt hold(&w, 2, [&] {
             w.MnuExit->trigger();
             waitAfterAnswer = w.LblWait->text();
         });
-        w.MnuDice->trigger();
+        scene.runJob();
 
         const Message& question = f.ui.messages.front();
         QCOMPARE(question.text, std::string("A job is still running. Stop it and quit?"));
@@ -296,13 +355,14 @@
         if (stop) {
             QCOMPARE(waitAfterAnswer, kStopping);
             QCOMPARE(f.ui.messages.size(), size_t{1});  // quitting: no further box
-            QCOMPARE(Names(scene.sourceFolder.path()), std::set<std::string>{"photo.jpg"});
+            QCOMPARE(scene.targetNames(), scene.untouchedNames());
             QCoreApplication::processEvents();  // the close waits for nothing but the clean-up
             QVERIFY(!w.isVisible());
         } else {
             QVERIFY(waitAfterAnswer != kStopping);
-            QCOMPARE(f.ui.messages.back().text, kDone);
-            QVERIFY(std::filesystem::exists(scene.member(4)));
+            QCOMPARE(f.ui.messages.back().kind, MessageKind::Done);
+            if (!restore) QCOMPARE(f.ui.messages.back().text, kDone);
+            QVERIFY(scene.resultWhole());
             QCoreApplication::processEvents();
             QVERIFY(w.isVisible());
         }
@@ -350,22 +410,30 @@
     // A logout arrives through the event loop while the job runs on; here the job waits at diced
     // file 2 until it sees the cancel or the answer has been given.
     void aLogoutDuringAJobIsMetAsAClose_data() {
+        QTest::addColumn<bool>("restore");
         QTest::addColumn<bool>("mayAsk");
         QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<bool>("agreed");
-        QTest::newRow("asked, No: the job goes on") << true << MessageAnswer::No << false;
-        QTest::newRow("asked, Yes: stopped and cleaned up") << true << MessageAnswer::Yes << true;
-        QTest::newRow("no asking: stopped and cleaned up") << false << MessageAnswer::No << true;
+        for (const bool restore : {false, true}) {
+            const QString job = restore ? "sealed restore" : "dice";
+            QTest::newRow(qPrintable(job + ", asked, No: the job goes on"))
+                << restore << true << MessageAnswer::No << false;
+            QTest::newRow(qPrintable(job + ", asked, Yes: stopped and cleaned up"))
+                << restore << true << MessageAnswer::Yes << true;
+            QTest::newRow(qPrintable(job + ", no asking: stopped and cleaned up"))
+                << restore << false << MessageAnswer::No << true;
+        }
     }
 
     void aLogoutDuringAJobIsMetAsAClose() {
+        QFETCH(bool, restore);
         QFETCH(bool, mayAsk);
         QFETCH(MessageAnswer, answer);
         QFETCH(bool, agreed);
         JobScene scene;
         WindowFixture& f = scene.f;
         TFrmMain& w = f.window();
-        scene.planDice();
+        scene.planJob(restore);
         f.ui.answers = {answer, MessageAnswer::No};
         std::atomic<bool> answered{false};
         std::optional<bool> result;
@@ -374,23 +442,24 @@
             if (reached != 2) return;
             QMetaObject::invokeMethod(&w, [&] {
                 result = w.AgreeToEndSession(mayAsk);
-                leftWhenAgreed = Names(scene.sourceFolder.path());
+                leftWhenAgreed = scene.targetNames();
                 answered = true;
             }, Qt::QueuedConnection);
             while (!answered && !JobCancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-        w.MnuDice->trigger();
+        scene.runJob();
         QTRY_VERIFY_WITH_TIMEOUT(answered, 60000);
 
         QCOMPARE(*result, agreed);
         const bool asked = !f.ui.messages.empty() && f.ui.messages.front().kind == MessageKind::ConfirmQuit;
         QCOMPARE(asked, mayAsk);
         if (agreed) {
-            QCOMPARE(leftWhenAgreed, std::set<std::string>{"photo.jpg"});  // cleaned up before the answer
+            QCOMPARE(leftWhenAgreed, scene.untouchedNames());  // cleaned up before the answer
             QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 60000);
         } else {
-            QCOMPARE(f.ui.messages.back().text, kDone);
-            QVERIFY(std::filesystem::exists(scene.member(4)));
+            QCOMPARE(f.ui.messages.back().kind, MessageKind::Done);
+            if (!restore) QCOMPARE(f.ui.messages.back().text, kDone);
+            QVERIFY(scene.resultWhole());
         }
     }
 
